Typing the beginning of an entry in a long menu is unforgiving. Pressing the same letter again quickly only builds a prefix such as "bb", so the other entries under that letter stay out of reach, and a mistyped letter spoils the search until a second has passed. When nothing begins with the repeated letters, each quick repeat should go to the next entry beginning with that letter, and wrap after the last. Backspace should take back the last typed letter and search again. After a key that moves the bar, typing should start a new prefix.

`find_typed` keeps the typed prefix in `typed_` and appends each printable key to it. It then walks the entries from index 0 and goes to the first whose text starts with the whole prefix, ignoring case. If no entry matches, the loop simply ends, the active entry stays where it is, and the function still returns true, so the key is used up. The prefix is cleared only when more than `kTypingPauseMs`, which is 1000 ms, has passed since the last key that counted.

That leaves two awkward cases. The first is a repeated letter: with the entries "alpha", "bar", "beta", "bin" and "cat", typing "b" goes to "bar" at index 1. A quick second "b" makes the prefix "bb", which nothing matches, so the bar stays on "bar". Many list controls let a repeated letter step on to the next match, and in a menu that may hold a very long list this is a cheap way to look through one letter.

The second case is a typing mistake. If I type "bx" when I mean "bi", there is no match. Backspace arrives with a text that is not printable, so `find_typed` returns false and leaves `typed_` at "bx". A following "i" makes "bxi", which still matches nothing. The only remedy is to wait for more than a second and start again, which a user has no way of guessing.

For the repeated letter I keep the whole-prefix search first. An entry that really begins with "bb" must still be found by typing "bb", as it is today. Only when that search finds nothing, and `typed_` is one character typed two or more times, do I treat the letters as a count. Then "bb" means the second entry that begins with "b", and "bbb" means the third.

The obvious alternative is to search onward from the active entry. I prefer counting, because the target then depends on `typed_` and the list alone, and that makes Backspace straightforward. Shortening "bbb" to "bb" goes back from the third match to the second with the same code that handles a typed letter. A search relative to `current()` would step forward again at that point unless it had a separate backward direction.

The second search collects matching indices and stops once it has as many as there are typed letters. If the list has fewer matches, the collected list holds all of them, and the index `(typed_.size() - 1) % found.size()` wraps. In the example list, "bb" gives index 2, "bbb" gives index 3, and "bbbb" gives (4 − 1) % 3 = 0, which is "bar" again. With "cat" as the only match for "c", "cc" gives 1 % 1 = 0 and stays on it.

One mixed case deserves a thought. If an entry beginning with "bb" exists, typing "bb" goes to that entry and not to the second "b" entry, and "bbb" then counts from the first "b" entry again. The third match can even be the entry that "bb" has just reached, in which case the bar stays put for one key. I accept this, because a literal match is the existing promise and the stepping only fills in where that promise yields nothing.

Backspace needs a reliable form on its way into `find_typed`, since the text that comes with the key may differ between platforms. `keyPressEvent` therefore passes `kTakeBack` for `Qt::Key_Backspace` and the event's own text for all other keys. When `typed_` is empty, either because nothing was typed or because the pause has run out, `find_typed` returns false and the key goes on towards QMenu as it does now. The same holds when the menu has fixed actions, whose mnemonics keep their priority.

Taking back the only letter leaves an empty prefix, and every string starts with an empty string. Without a check the search would jump to entry 0, so I return true before it and leave the active entry alone. In the mistyped example, Backspace turns "bx" into "b" and goes to "bar". The following "i" makes "bi" and reaches "bin" at index 3. Backspace also restarts `typed_since_`, because the user is evidently still typing.

Keys that `move_by_key` handles need attention too. Today they leave `typed_` as it is, so "b", then Down, then "b" within the second still builds "bb". With counting and Backspace in place, a stale prefix would pull the bar away from where the user has just put it. I clear `typed_` whenever `move_by_key` takes the key. This does change one present result: "b", Down, "i" typed quickly now looks for "i" and not for "bi". That seems the more natural reading of a deliberate move.

On cost, a prefix without a match already asks `row` for every entry once. A repeated letter can now add a second walk, which reaches the end of the list only when there are fewer matches than letters typed. That is at most twice today's work for such a key, so I see no need for an index or a cache. The second walk is also skipped for any ordinary prefix that fails, such as "bx".

Tests can send key events and read `current()`, which the menu's tests already use. They should pin down that "b", "bb", "bbb" and "bbbb" give 1, 2, 3 and 1 in the example list, and that a real "bb" entry wins over the second "b" entry. They should also check that Backspace after "bbb" returns to index 2, that taking back a lone letter leaves the bar in place, and that "b", Down, "c" reaches "cat". The stepping still depends on the one-second pause: a "b" after a longer wait starts at the first match, as it does now.

@@ -4,7 +4,8 @@
  * sizes the slots to what the screen holds, `show_window` gives them their texts from `row`, and
  * `scroll` moves the window. Text changes are made with `quiet_` set, so that `fit_screen` lays
  * the menu out once for all of them. A slot gets its submenu only when its entry is pointed at
- * (`armed` asks `arm`), and loses it when it comes to stand for another entry.
+ * (`armed` asks `arm`), and loses it when it comes to stand for another entry. Where `find_typed`
+ * goes depends on `typed_` and the list alone, so that a typed letter can be taken back.
  */
 #include "destmenus/long_menu.h"
 
@@ -35,6 +36,8 @@
 // Measured in average character widths; longer texts are shortened in the middle.
 constexpr int kWidestRowEms = 60;
 constexpr qint64 kTypingPauseMs = 1000;
+// What `find_typed` is given for the Backspace key, whatever text the platform sends with it.
+constexpr QChar kTakeBack(u'\b');
 constexpr int kWheelRows = 3;  // a notch
 // The angle of one wheel notch in the units of `angleDelta`, which is eighths of a degree.
 constexpr int kWheelNotch = 120;
@@ -44,6 +47,12 @@
 // + 1 is 226.
 int tick_rows(int ticks) {
     return std::min(1 + ticks / kTicksToSpeedUp * (ticks / kTicksToSpeedUp), kFastestScroll);
+}
+
+// Whether `text` is one character typed two or more times, such as "bbb" or "Bb".
+bool is_one_repeated(const QString& text) {
+    return text.size() > 1 &&
+           text.compare(QString(text.size(), text.front()), Qt::CaseInsensitive) == 0;
 }
 
 // With a count of 0 the row shows the arrow alone. Otherwise, for example, "▲  12 more".
@@ -361,23 +370,41 @@
     }
 }
 
-// Goes to the first entry that begins with what has been typed; where mnemonics are in the menu,
-// letters are theirs.
+// Goes to the first entry that begins with what has been typed. Where there is none and one letter
+// was typed several times, goes to the second, third and so on of the entries that begin with it.
+// Backspace takes back the last letter. Where mnemonics are in the menu, letters are theirs.
 bool LongMenu::find_typed(const QString& text) {
     // More than a second after the last key, typing starts a new prefix.
     if (!typed_since_.isValid() || typed_since_.elapsed() > kTypingPauseMs) typed_.clear();
-    // Only printable text counts. With fixed actions in the menu, letters are passed on to QMenu
-    // for their mnemonics.
-    if (text.isEmpty() || !text.front().isPrint() || !fixed_actions().isEmpty()) return false;
+    // With fixed actions in the menu, letters are passed on to QMenu for their mnemonics.
+    if (text.isEmpty() || !fixed_actions().isEmpty()) return false;
+    const bool take_back = text.startsWith(kTakeBack);
+    // Only printable text counts, and Backspace while there is a letter to take back.
+    if (take_back ? typed_.isEmpty() : !text.front().isPrint()) return false;
     if (typed_.isEmpty() && text.front().isSpace()) return false;
     typed_since_.start();
-    typed_ += text;
+    if (take_back)
+        typed_.chop(1);
+    else
+        typed_ += text;
+    // With the only letter taken back there is nothing to look for, and the active entry stays.
+    if (typed_.isEmpty()) return true;
     // Asks `row` for each entry in turn until one matches, so the time taken grows with the list's
     // length.
     for (std::size_t i = 0; i < length_; ++i) {
         if (!row(i).text.startsWith(typed_, Qt::CaseInsensitive)) continue;
         go_to(i);
-        break;
+        return true;
+    }
+    if (is_one_repeated(typed_)) {
+        // For example, "bbb" means the third entry that begins with "b". Where only two do, both
+        // are found, and the count wraps to the first of them.
+        const QString letter = typed_.left(1);
+        QList<std::size_t> found;
+        for (std::size_t i = 0; i < length_ && found.size() < typed_.size(); ++i) {
+            if (row(i).text.startsWith(letter, Qt::CaseInsensitive)) found.append(i);
+        }
+        if (!found.isEmpty()) go_to(found[(typed_.size() - 1) % found.size()]);
     }
     // The key is used up even when no entry matches, so QMenu does not act on it.
     return true;
@@ -392,7 +419,13 @@
         return;
     }
     const bool held = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    if (!held && (move_by_key(key) || find_typed(event->text()))) return;
+    if (!held && move_by_key(key)) {
+        // The bar was moved on purpose, so the next letter starts a new prefix from there.
+        typed_.clear();
+        return;
+    }
+    const QString text = key == Qt::Key_Backspace ? QString(kTakeBack) : event->text();
+    if (!held && find_typed(text)) return;
     const bool open = entry && key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
     // Attaches the submenu before QMenu handles the key, so QMenu finds one to open.
     if (open) armed(activeAction());
